The delivery page can act on an order other than the one the cashier sees or last chose. If rereading the orders fails halfway, the cards no longer match the orders behind them. A successful reread always makes the first card current, even when the chosen order is still listed. Cards also go stale after a refused cancel, after a cancel whose ticket hits a database error, and when an order's bill no longer exists. Cards and orders should stay matched, the chosen order should stay current while it is listed, and these three cases should bring the lists and courier totals up to date.

The buttons on this page find their order through a position. Each card stores its index in the vector that filled the grid, and `Odaktaki` takes the current card's value and indexes `fYolda` or `fBekleyen` with it. This is only correct while the cards and the vector come from the same read. Several paths break that, or leave both of them behind the database.

The most serious path is in `RefreshPaketList`. It assigns `fBekleyen` from the first `ReadSiparisler` call, then assigns `fYolda` from the second, and only then clears and refills the grids. `ReadSiparisler` passes database errors to its caller. If the second call throws, `fBekleyen` already holds the new orders while `grdBekleyen` still shows the old cards.

Take waiting orders with IDs 11, 12 and 13, the card of 12 being current, so its value is 1. Another till sends 11 on the road. A reread then puts 12 and 13 into `fBekleyen`, and the read of the road orders fails. The cards still show 11, 12 and 13, but value 1 now selects order 13. The cashier sees 12 highlighted, and the next button works on 13. The bounds check in `Odaktaki` does not help, because 1 is a valid index in both vectors.

With the new lines both reads go into local vectors, and the members are replaced only after the second read has succeeded. In the same example the exception leaves `fBekleyen` with 11, 12 and 13, so value 1 still selects 12. The page may be out of date after a failed read, but it is consistent, and the cancel and the dispatch check the order's state in the database anyway.

The second weakness is in the same function. After filling a grid it always calls `setCurrentIndex` with row 0. Suppose the road grid holds 21, 22 and 23, and the cashier gives 22 to another courier. The order is still on the road after the reread, yet 21 becomes current, so a touch on the payment button afterwards concerns 21. I want the current order to be carried over by its ID: if the new road list is again 21, 22, 23, row 1 becomes current, and if 21 has gone meanwhile, 22 is found at row 0.

When the previously current order is no longer in that list, or there was none, the first card becomes current as it does now, and an empty list still leaves no current card. I keep this fallback rather than move to the neighbouring card, because nothing in the code suggests a better choice for an order that has left. The previous order has to be looked up before the vectors are replaced, since the old card values only make sense against the old vectors.

I considered storing the order's ID as the card's value instead of the index. After a half-finished reread this would avoid picking the wrong order, but the grids would still disagree with the vectors, and some cards would do nothing when a button is pressed. It would also change what `Deger` returns for these cards, which other code or tests may read. Making the replacement happen after both reads removes the cause and leaves the values as they are.

Both `Odaktaki` and the reread now need the order of a grid's current card, so I move that lookup into a file-local function, `KartSiparisi`, which takes the grid and its vector. The conditions stay exactly the same: an invalid value, a negative one, or one at or beyond the vector's size gives no order. `Odaktaki` only chooses which grid and vector to pass. A file-local function also keeps the class declaration untouched.

The third weakness is in `btnPaketIptalClick`. When `Iptal` refuses, the code shows the refusal and returns without a reread. `Iptal` refuses an order that is closed or cancelled already, and in that case the card is certainly stale, yet it stays and invites the same refusal again. `KuryeButtonClick` already rereads after a refused dispatch, so the cancel should behave the same way. `Iptal` also refuses while another cashier holds the order. That order is probably still listed, and then it now stays current through the reread.

The same function has a subtler problem after a successful cancel. `PrintAdisyonGrup` runs in the same `try` as the reread and passes database errors on. If it throws, the order is already cancelled, but control goes to the `catch` and skips both `CalculateKuryeSatisTutar` and `RefreshPaketList`. The cancelled order then remains on the page. I separate the steps: an error from `Iptal` itself is reported and ends the action as it does now, an error from the ticket is reported and the reread still follows.

`Teslim` has a smaller case of the same kind. `ReadAdisyon` gives null when the order is no longer known, and the present code then does nothing at all, so the cashier touches a dead card without any effect. Rereading at that point brings the cards in line with the database. I add no message there, because the existing refusal texts are written for a cancel or a dispatch, and the updated list is the useful answer.

The reread with its error handling is now needed in three places, so I put it in one file-local function, `ListeleriYenile`, which uses only the public `RefreshPaketList` and `CalculateKuryeSatisTutar`. It refreshes the lists first and the totals second, as `KuryeButtonClick` does. The cancel does it the other way round today, so there a failure in the totals also prevents the list from being reread. With the lists first, the cards are up to date even if the totals cannot be read.

`RefreshPaketList` itself keeps throwing on a database error, so direct callers still receive the exception. If both the cancel ticket and the following reread fail, the cashier gets two notices, which is right because they concern two different failures. A courier dispatch keeps its sequence of lists and then totals with the same notice on error; only the code that performs it moves.

Tests should pin down the following. A reread whose second query fails leaves the waiting card and the order it selects unchanged. A reread with the second of three orders current keeps that order's ID current, also when its row changes, and falls back to row 0 when it has left. A refused cancel of an order closed elsewhere removes its card, and so does a cancel whose ticket raises `db::EDatabaseError`. Finally, taking payment for an order whose row has been deleted hands nothing over and makes the card disappear.

@@ -2,8 +2,9 @@
  * Builds the delivery page on the plan's `tbsPaket`: a card grid of waiting orders and one of
  * orders on the road, with a column of buttons between them. The column holds five fixed buttons
  * and, once `CreateKuryeButtons` has run, one button per courier. Each grid card carries an index
- * into `fBekleyen` or `fYolda`, and `RefreshPaketList` rereads both vectors and both grids
- * together. The event filter records the grid that last took focus in `AktifPaketGrid`, which
+ * into `fBekleyen` or `fYolda`. `RefreshPaketList` reads both lists from the database before it
+ * replaces the vectors and the cards, and keeps each grid's current order while it is listed.
+ * The event filter records the grid that last took focus in `AktifPaketGrid`, which
  * `Odaktaki` uses to find the order every action works on. The filter also passes the page's
  * resizes to `FormResize`.
  */
@@ -59,6 +60,29 @@
 {
     return TPaketSms(ReadIniValue(QStringLiteral("SETTINGS"), QStringLiteral("SMSBASLIK")),
                      ReadIniValue(QStringLiteral("SETTINGS"), QStringLiteral("SMSSIFRE")));
+}
+
+// The order of the grid's current card, looked up in the vector the grid was filled from. No valid
+// value, or an index outside the vector, gives none. For example, value 2 with two orders gives
+// none. The order is returned as a copy.
+std::optional<TPaketSiparisi> KartSiparisi(const KartListesi& Grid, const std::vector<TPaketSiparisi>& Siparisler)
+{
+    const QVariant deger = Grid.Deger(Grid.currentIndex().row());
+    if (!deger.isValid() || deger.toInt() < 0 || size_t(deger.toInt()) >= Siparisler.size())
+        return std::nullopt;
+    return Siparisler[size_t(deger.toInt())];
+}
+
+// Brings the page in line with the database after an action: the lists first, so that the cards are
+// right even when the totals cannot be read. A database error is told to the cashier.
+void ListeleriYenile(PaketSayfasi& Sayfa)
+{
+    try {
+        Sayfa.RefreshPaketList();
+        Sayfa.CalculateKuryeSatisTutar();
+    } catch (const db::EDatabaseError& e) {
+        NotifyError(e.message());
+    }
 }
 
 }  // namespace
@@ -205,21 +229,33 @@
 }
 
 // The card's value is its position in the vector just read, so the vectors and grids must change
-// together for `Odaktaki` to map a card back to its order. The first card becomes current; an
-// empty list leaves no current card.
+// together for `Odaktaki` to map a card back to its order. The order that was current in a grid
+// stays current while it is listed there; otherwise the first card becomes current. An empty list
+// leaves no current card.
 void PaketSayfasi::RefreshPaketList()
 {
-    fBekleyen = fData.ReadSiparisler(TPaketDurumu::Bekleyen);
-    fYolda = fData.ReadSiparisler(TPaketDurumu::Yolda);
-    const auto doldur = [](KartListesi* Grid, const std::vector<TPaketSiparisi>& Siparisler, TPaketDurumu Durum) {
+    // Either read can throw, so the page keeps its old vectors and cards until both have succeeded.
+    std::vector<TPaketSiparisi> bekleyen = fData.ReadSiparisler(TPaketDurumu::Bekleyen);
+    std::vector<TPaketSiparisi> yolda = fData.ReadSiparisler(TPaketDurumu::Yolda);
+    // The old cards' values are only valid for the old vectors.
+    const std::optional<TPaketSiparisi> oncekiBekleyen = KartSiparisi(*grdBekleyen, fBekleyen);
+    const std::optional<TPaketSiparisi> oncekiYolda = KartSiparisi(*grdYolda, fYolda);
+    fBekleyen = std::move(bekleyen);
+    fYolda = std::move(yolda);
+    const auto doldur = [](KartListesi* Grid, const std::vector<TPaketSiparisi>& Siparisler, TPaketDurumu Durum,
+                           const std::optional<TPaketSiparisi>& Onceki) {
+        int sira = 0;
         Grid->Clear();
-        for (size_t i = 0; i < Siparisler.size(); ++i)
+        for (size_t i = 0; i < Siparisler.size(); ++i) {
             Grid->AddKart(PaketKartSatirlari(Siparisler[i], Durum), int(i));
+            if (Onceki && Onceki->ID == Siparisler[i].ID)
+                sira = int(i);
+        }
         if (!Siparisler.empty())
-            Grid->setCurrentIndex(Grid->Kartlar()->index(0, 0));
+            Grid->setCurrentIndex(Grid->Kartlar()->index(sira, 0));
     };
-    doldur(grdBekleyen, fBekleyen, TPaketDurumu::Bekleyen);
-    doldur(grdYolda, fYolda, TPaketDurumu::Yolda);
+    doldur(grdBekleyen, fBekleyen, TPaketDurumu::Bekleyen, oncekiBekleyen);
+    doldur(grdYolda, fYolda, TPaketDurumu::Yolda, oncekiYolda);
 }
 
 // Totals are read for this till. A courier with no entry in the map gets `std::nullopt`, and
@@ -236,15 +272,10 @@
     }
 }
 
-// No valid value, or an index outside the active grid's vector, gives none. For example, value 2
-// with two orders gives none. The order is returned as a copy.
+// The active grid is always looked up in its own vector.
 std::optional<TPaketSiparisi> PaketSayfasi::Odaktaki() const
 {
-    const QVariant deger = AktifPaketGrid->Deger(AktifPaketGrid->currentIndex().row());
-    const std::vector<TPaketSiparisi>& liste = AktifPaketGrid == grdYolda ? fYolda : fBekleyen;
-    if (!deger.isValid() || deger.toInt() < 0 || size_t(deger.toInt()) >= liste.size())
-        return std::nullopt;
-    return liste[size_t(deger.toInt())];
+    return KartSiparisi(*AktifPaketGrid, AktifPaketGrid == grdYolda ? fYolda : fBekleyen);
 }
 
 // The message line may carry the SMS provider's or service's answer, which can be a megabyte:
@@ -309,12 +340,7 @@
     }
     // Reached after a dispatch or a refusal, so the cards and the courier totals follow the
     // database.
-    try {
-        RefreshPaketList();
-        CalculateKuryeSatisTutar();
-    } catch (const db::EDatabaseError& e) {
-        NotifyError(e.message());
-    }
+    ListeleriYenile(*this);
 }
 
 bool PaketSayfasi::Yetki(const QString& Kod)
@@ -324,7 +350,8 @@
 }
 
 // The permission is asked only once there is a focused order: ADSPLS to add items, HSPALM to take
-// payment. An order whose bill cannot be read (null) is left alone.
+// payment. An order whose bill is no longer known (null) is not handed over; the lists are read
+// again instead, since its card is out of date.
 void PaketSayfasi::Teslim(bool IsAdisyon)
 {
     const std::optional<TPaketSiparisi> siparis = Odaktaki();
@@ -333,6 +360,8 @@
     try {
         if (const std::unique_ptr<TAdisyon> adisyon = fData.ReadAdisyon(siparis->ID, PageIndex()))
             fMasa.PaketTeslim(*adisyon, IsAdisyon);
+        else
+            ListeleriYenile(*this);
     } catch (const db::EDatabaseError& e) {
         NotifyError(e.message());
     }
@@ -391,23 +420,30 @@
     SetTouchState(neden.edtAciklama, "iptal");
     if (fMasa.ShowDialog([&] { return neden.exec(); }) != QDialog::Accepted)
         return;
+    // A value in `red` is the refusal text. When the cancel itself fails, the page stays as it was.
+    std::optional<QString> red;
     try {
-        if (const std::optional<QString> red
-            = fData.Iptal(siparis->ID, neden.edtAciklama->toPlainText(), fMasa.Kasiyer())) {
-            fMasa.ShowMyOkDialog(*red);
-            return;
-        }
+        red = fData.Iptal(siparis->ID, neden.edtAciklama->toPlainText(), fMasa.Kasiyer());
+    } catch (const db::EDatabaseError& e) {
+        NotifyError(e.message());
+        return;
+    }
+    if (red) {
+        fMasa.ShowMyOkDialog(*red);
+    } else if (fPrinter) {
         // The cancel ticket is printed only when a till printer exists, with ZENTORIAPRINT "1"
-        // passed as a flag.
-        if (fPrinter)
+        // passed as a flag. The order is cancelled by now, so a database error here is told but
+        // does not keep the lists from being read again.
+        try {
             fPrinter->PrintAdisyonGrup(QString::number(siparis->ID), false,
                                        ReadIniValue(QStringLiteral("SETTINGS"), QStringLiteral("ZENTORIAPRINT")) == "1",
                                        fMasa.Kasiyer().KasiyerAdi);
-        CalculateKuryeSatisTutar();
-        RefreshPaketList();
-    } catch (const db::EDatabaseError& e) {
-        NotifyError(e.message());
-    }
+        } catch (const db::EDatabaseError& e) {
+            NotifyError(e.message());
+        }
+    }
+    // A refusal also means that the card may be out of date.
+    ListeleriYenile(*this);
 }
 
 // A new order needs no card in focus. The customer comes from the pick list (with the caller-ID
